An ordinary door in the mission interiors opens once and then stays open for the rest of the room, so a mission has no way to shut one behind the player. Room and mission code should be able to ask for it by setting the door's Open to 4. The door then swings back to where it was placed, pushing nobody on the way, and ends as a normal shut door that can open again. If the player or an enemy touches it, or an enemy comes within 50 pixels, it should open instead. The enemies' planning grid must follow the door. Existing doors must behave as they do now.

The door's life is driven by Open. A touch turns 0 into 1, an enemy within 50 pixels does the same, and the end of the swing stores 3 and forbids the cells around the leaf with a margin of 10. Both openers test only for 0, and none of these places leads from 3 back to 0. Setting Open to 4 today achieves nothing useful: a touch ignores it, the enemy check ignores it, and a leaf standing at 90 degrees stays at 90.

I use another value of Open rather than a separate variable. Rooms already place doors open through Open, so the request arrives through the channel that other code knows, and 4 is the next unused value after 3. A flag of its own would also have to be reconciled with Open in every branch, whereas a single state cannot contradict itself.

The way back mirrors the way out: a sensor leaf turning 5 degrees a step, then a solid leaf. Take a door with Rotate 0 standing at phy_rotation 90. The first step leaves it at 85 and the seventeenth at 5. On the eighteenth, 5 is not greater than Rotate + 5, so the angle is set to Rotate exactly and Open becomes 0. I assign the final angle instead of subtracting until it is reached, because the physics body probably stores its angle in lower precision. A remainder slightly above 0 would otherwise send the leaf 5 degrees past its frame. At worst the swing now takes one extra step and still ends at Rotate.

The variable creating tells which leaf the door carries: 1 while it is a sensor, 2 once it has opened by swinging and become solid, and 0 for a shut door or one placed open. The first shutting step therefore swaps in the sensor only when creating is not 1. A door asked to shut halfway through opening simply turns round. At the end creating returns to 0, which is what the opening swing probably relies on to fetch its sensor leaf next time.

The grid needs most care. A door that swung open forbade its box plus 10, so the same box has to be freed while the leaf still stands there, and I give the margin one name so that the two calls cannot drift apart. A door placed open forbids its cells from its alarm without a margin, so it frees without one. That alarm is also cancelled when shutting begins, since otherwise it could forbid cells just after they were freed. One side effect remains: wall cells beside the hinge that lie inside the box are freed as well. I accept that, because an enemy coming near opens the door and the same box is forbidden again.

Anyone in the way must win over the request. The touch handler now accepts 4 as well as 0, and the enemy check goes through the same function, so the two rules stay identical. The shutting step runs after the enemy check. With an enemy 30 pixels away, a request on a standing door becomes Open 1 before the leaf moves, and the next step puts it back to 3. If the player touches the leaf at 45 degrees, Open becomes 1 and the leaf turns back from there. This depends on sensor leaves still raising collision events, which should be checked in play.

For doors that nobody asks to shut, nothing changes: the margin is still 10, and a touch or a near enemy still turns only 0 into 1, because 4 never occurs.

A test should open a door, set Open to 4 with nobody near, and expect phy_rotation equal to Rotate, Open 0 and creating 0 after the swing, with the open leaf's cells free. It should then touch the door to prove that it opens again. Further cases are a touch halfway, an enemy within 50 pixels at the moment of the request, and a door placed open that is asked to shut before its alarm fires.

@@ -1,9 +1,11 @@
 // The doors of the mission interiors. A door is a leaf of 150 x 16 hinged at its origin, a static
 // body while shut. When the player or an enemy touches it, or an enemy comes within 50 pixels, it
 // turns a quarter clockwise in 18 steps with a sensor for a fixture, so that it pushes nobody, and
-// then stands open as a solid leaf again. Some rooms place doors open: those turn at once. The
-// door keeps the enemies' planning grid in step: the cells under a shut door are free, those under
-// an open one forbidden. The locked door never opens and leaves the grid as the controller made it.
+// then stands open as a solid leaf again. Some rooms place doors open: those turn at once. Setting
+// Open to 4 swings a door shut the same way back; a touch or an enemy that near opens it instead.
+// The door keeps the enemies' planning grid in step: the cells under a shut door are free, those
+// under an open one forbidden. The locked door never opens and leaves the grid as the controller
+// made it.
 #include "Game/Code/Blocks.h"
 
 namespace game {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kDoorSide1Sprite = 535, kDoorSide2Sprite = 534;
+// The value of Open that asks a door to swing shut; it becomes 0 once the door is shut.
+constexpr int kShutting = 4;
+// The margin of the cells forbidden around a door that has swung open, and freed when it shuts.
+constexpr double kOpenMargin = 10;
 
 // The leaf's shape and settings on a fixture template: 0 to 150 along the leaf, 0 to 16 across.
 void LeafShape(const Scope& s, const Value& fixture) {
@@ -48,8 +54,31 @@
     Slab_HoldPosition(s);
 }
 
+// Opens a shut door, and turns back one that is asked to shut.
 void DoorTouched(const Scope& s) {
-    if (s.self[v::Open] == 0) s.self[v::Open] = 1;
+    if (s.self[v::Open] == 0 || s.self[v::Open] == kShutting) s.self[v::Open] = 1;
+}
+
+// One step of the swing back: a sensor while it turns, 5 degrees a step, then a solid leaf exactly
+// where the door was placed, ready to open again.
+void SwingShut(const Scope& s) {
+    Instance self = s.self;
+    if (self[v::creating] != 1) {
+        // The cells are freed while the leaf still stands over them. A door placed open forbids
+        // its own without a margin, by an alarm that must not come after this.
+        self[b::alarm][0] = -1;
+        Slab_MarkCells(s, false, self[v::creating] == 2 ? kOpenMargin : 0.0);
+        SwapLeaf(s, 1);
+        self[v::creating] = 1;
+    }
+    if (self[b::phy_rotation] > self[v::Rotate] + 5) {
+        self[b::phy_rotation] -= 5;
+    } else {
+        self[b::phy_rotation] = self[v::Rotate];
+        SwapLeaf(s, 0);
+        self[v::creating] = 0;
+        self[v::Open] = 0;
+    }
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
             self[b::phy_rotation] += 5;
         } else {
             self[v::Open] = 3;
-            Slab_MarkCells(s, true, 10);
+            Slab_MarkCells(s, true, kOpenMargin);
         }
     }
     // 7. Placed open: the quarter turn at once, the cells forbidden a few steps on.
@@ -115,10 +144,10 @@
             SwapLeaf(s, 0);
         }
     }
-    // 9. An enemy close by opens a shut door.
-    if (distance_to_object(s, obj::obj_Enemy1) < 50) {
-        if (self[v::Open] == 0) self[v::Open] = 1;
-    }
+    // 9. An enemy close by opens a door that is shut or asked to shut.
+    if (distance_to_object(s, obj::obj_Enemy1) < 50) DoorTouched(s);
+    // 10. Shutting, when no enemy is close.
+    if (self[v::Open] == kShutting) SwingShut(s);
     return result;
 }
 
